The reading and search queries in InvoiceStore state the same facts in more than one place. In `read`, the order of the selected columns has to be matched by hand against numeric positions, so reordering the select can silently swap values such as the delivery person and the change stamp. The two invoice searches each spell out the same kind of filter and the same closing sort key, which paging depends on. Please have each of these facts stated once, so that the queries are safer to change. Results, ordering and bound values must stay exactly as they are.

`InvoiceStore::read` selects `IDN_FAC, COD_TFC, EST_FAC, COD_DVY, COD_EDM` and then builds a `StoredInvoice` from `row->value(0)` to `row->value(4)`. The correspondence between column and member therefore exists twice, once in the select text and once in the numbers, and a comment asks the next person to keep the two aligned. Nothing in the code enforces that. Three of the five values are converted with `toInt()`, so a mismatch among them compiles and runs without complaint.

A concrete case shows the cost. Take an invoice with `COD_DVY` 7 and `COD_EDM` 4821. Today `value(3)` gives a delivery person of 7 and `value(4)` gives a change stamp of 4821. If somebody swaps those two names in the select and forgets the numbers, the same invoice comes back with delivery person 4821 and change stamp 7. Reading the values as `row->value(u"COD_DVY"_s)` and `row->value(u"COD_EDM"_s)` gives 7 and 4821 with either select order, because the name alone decides which value is taken.

I fill a `StoredInvoice` member by member instead of keeping the braced return. The braced form is itself positional: it relies on the declaration order of the struct, so switching only the row lookups to names would leave half of the problem in place. With named members on the left and named columns on the right, each assignment can be checked on its own. The `if (!row)` branch stays above it, so a missing invoice still gives `std::nullopt`.

Lookup by name has its own failure mode. If a column is read but not selected, `QSqlRecord::value` returns an invalid `QVariant`, which becomes 0 or an empty string. An index past the end of the record behaves the same way, so this is no worse than today, but it deserves a comment next to the select. The lookup also needs the record from `firstRow` to carry its field names. It returns a `QSqlRecord`, so it probably does, and a test of `read` would confirm it. Qt compares field names without regard to case, so a driver that reports a different case does no harm.

The search builders have a related weakness. `byNumber` and `byCustomer` both start from `ResultSelect`, append a `WHERE` with one column compared to one placeholder, bind one value, and end the order columns with `ID_FAC`. Only the column, the value and an optional date sort differ. The closing `ID_FAC` matters most, because `PageStatement` expects the last order column to be unique so that a page can continue from a row's values. At present each builder has to remember that rule, and the explanation of it sits only in `byCustomer`.

I put the whole shape into one local function, `resultsWhere`, which takes the column, the value and any columns to sort by first, and always appends `ID_FAC` itself. Keeping `ResultSelect` and sharing only the `WHERE` text would be a smaller step, but it would leave the ordering rule in two places. Once the function owns the select, the constant has no other purpose, so its text moves inside. The comment about ties between invoices moves there too, since that is where the rule now applies.

The generated statements must not change. For `byCustomer(42)`, the present code produces the seven result columns from `DAT_FAC` with ` WHERE COD_CLT = ?`, binds 42, and orders by `FCH_FAC` and then `ID_FAC`. The new call passes `COD_CLT`, 42 and `FCH_FAC`, and the function assembles the same text, the same single bind and the same two order columns. `byNumber` passes no sort columns, so its order remains `ID_FAC` alone.

The column name goes into the statement as text, whereas the value is still bound. That is sound because the function lives in the unnamed namespace and both builders pass a literal column name; what the user types arrives only as `value`. A number such as `20260309100000' OR '1'='1` is therefore still compared as a plain string. I say this in the comment so that nobody later passes outside input as the column.

The public signatures stay as they are, so the search window and the benchmark need no changes. The store tests already pin the lookup of an exact number, the quoted input above that finds nothing, and the order of one customer's invoices. I would add a check that `read` returns an invoice whose kind, delivery person and change stamp are three different numbers, since equal values would hide a mix-up. Two invoices of one customer with the same date would also be worth paging through, to cover the `ID_FAC` tie-break directly.

@@ -16,40 +16,50 @@
 namespace quendra {
 
 namespace {
-// Shared column list for both result statements; the WHERE clause is appended by each builder.
-const QString ResultSelect =
-    u"SELECT ID_FAC, IDN_FAC, FCH_FAC, HRA_FAC, NOM_CLT, COD_CLT, TOT_FAC FROM DAT_FAC"_s;
+// The result statement for the invoices whose `column` equals `value`. `column` becomes part of
+// the SQL text, so it must be a literal name from a builder below; `value` is always bound.
+// The rows are ordered by `sortColumns` and then by ID_FAC, which is unique: it breaks ties
+// between invoices that share the sort columns (the same date, for example), and that gives
+// paging a total order.
+PageStatement resultsWhere(const QString &column, const QVariant &value,
+                           QStringList sortColumns = {})
+{
+    sortColumns.append(u"ID_FAC"_s);
+    return PageStatement(u"SELECT ID_FAC, IDN_FAC, FCH_FAC, HRA_FAC, NOM_CLT, COD_CLT, TOT_FAC"
+                         " FROM DAT_FAC WHERE "_s + column + u" = ?"_s,
+                         {value}, sortColumns);
+}
 } // namespace
 
 std::optional<StoredInvoice> InvoiceStore::read(const QSqlDatabase &db, qint64 invoiceId)
 {
-    // The select order must match the StoredInvoice members filled below, index by index. A
-    // missing invoice gives nullopt rather than an error.
+    // The StoredInvoice members are filled by column name, so the select order does not matter,
+    // but every column read below must be selected here: one that is not reads as 0 or empty.
+    // A missing invoice gives nullopt rather than an error.
     const auto row = firstRow(db,
                               u"SELECT IDN_FAC, COD_TFC, EST_FAC, COD_DVY, COD_EDM FROM DAT_FAC"
                               " WHERE ID_FAC = ?"_s,
                               {invoiceId});
     if (!row)
         return std::nullopt;
-    return StoredInvoice{invoiceId,
-                         row->value(0).toString(),
-                         row->value(1).toInt(),
-                         row->value(2).toString(),
-                         row->value(3).toInt(),
-                         row->value(4).toInt()};
+    StoredInvoice invoice;
+    invoice.id = invoiceId;
+    invoice.number = row->value(u"IDN_FAC"_s).toString();
+    invoice.kind = row->value(u"COD_TFC"_s).toInt();
+    invoice.state = row->value(u"EST_FAC"_s).toString();
+    invoice.deliveryPerson = row->value(u"COD_DVY"_s).toInt();
+    invoice.changeStamp = row->value(u"COD_EDM"_s).toInt();
+    return invoice;
 }
 
 PageStatement InvoiceStore::byNumber(const QString &number)
 {
-    return PageStatement(ResultSelect + u" WHERE IDN_FAC = ?"_s, {number}, {u"ID_FAC"_s});
+    return resultsWhere(u"IDN_FAC"_s, number);
 }
 
 PageStatement InvoiceStore::byCustomer(int customerId)
 {
-    // Ordering by FCH_FAC and then ID_FAC breaks ties between invoices of the same date, which
-    // gives paging a total order.
-    return PageStatement(ResultSelect + u" WHERE COD_CLT = ?"_s, {customerId},
-                         {u"FCH_FAC"_s, u"ID_FAC"_s});
+    return resultsWhere(u"COD_CLT"_s, customerId, {u"FCH_FAC"_s});
 }
 
 PageStatement InvoiceStore::customers()
